ForgetLoginsThatHideTokens mixes two jobs: deciding whether the modules held by the kept logins show other tokens than a fresh load would, and acting on the answer. The answer travels through a mutable flag, a break and a cleanup step before it is used, so the rule is hard to follow. Separate the decision from the action, with no change in behaviour.

After copying the kept logins and the lister, ForgetLoginsThatHideTokens does the whole comparison inline. It declares the set `compared` and the flag `changed`, then walks `kept`. For each distinct Pkcs11Modules it asks the lister for the fresh tokens and compares them with PresentTokens. A difference sets `changed` and breaks out of the loop. Then `kept` is cleared, and only after that does `if (!changed) return;` use the result. The loop really answers a yes-or-no question, but a reader has to track the flag past the break and the clear to see that.

I want that question in a helper in the anonymous namespace, LoginsHideTokens, which takes the copied logins and the lister. Inside it a difference is simply `return true`, and reaching the end of the loop is `return false`, so both the flag and the break disappear. The caller then has one guard: return when `kept` is empty, when there is no lister, or when the logins hide nothing. I considered extracting only the comparison of a single Pkcs11Modules, but the caller would still need `compared`, the flag and the early exit, which are the awkward part. Collecting the distinct modules into a set first would also shorten the loop, but it would compare them in pointer order instead of the order of `kept`, and so could change which lister calls are made.

The order of evaluation matters in the new guard. Because `||` short-circuits, the helper is never entered with an empty lister, so calling it stays safe. The `kept.clear()` call moves below the guard, where it still drops the copied references before the logins are ended. When nothing has changed, the local vector releases its references as the function returns, so the explicit clear is not needed on that path. The comparison still works on the copies made in the preceding block, so moving it brings no new locking.

Take two kept logins that share one Pkcs11Modules, where PresentTokens gives {A} and the lister gives {A, B}. Today the first login sets `changed` to true, the loop breaks, and the function goes on past the return. With the helper, the first login makes it return true, the guard does not return, and `kept` is cleared before the function goes on. If the lister gives {A} instead, the second login is skipped because its modules are already in `compared`. `changed` stays false today, the helper returns false afterwards, and the function returns early in both versions.

A failed listing must still be traced with the same text and must not stop the walk, because later modules may show a difference. The present comment there says that the logins stay, which is only true if no other modules differ, so I word it for the modules at hand. A test should pin down three cases with an installed lister: equal sets, different sets, and a failure for one load path followed by a difference for another. It should also check that shared modules are listed once.

@@ -27,6 +27,25 @@
 FreshTokenLister& FreshLister() {
     static auto* lister = new FreshTokenLister();
     return *lister;
+}
+
+// True when modules that the logins in `kept` hold show other tokens than
+// `lister` finds in a fresh load of them. Modules that several logins share
+// are compared once.
+bool LoginsHideTokens(const std::vector<std::shared_ptr<KeptLogin>>& kept, const FreshTokenLister& lister) {
+    std::set<const Pkcs11Modules*> compared;
+    for (const std::shared_ptr<KeptLogin>& login : kept) {
+        const Pkcs11Modules& modules = login->Token().Modules();
+        if (!compared.insert(&modules).second) continue;
+        const base::Result<std::set<std::string>> fresh = lister(modules.LoadPath());
+        if (!fresh) {
+            // Nothing is known to have changed in these modules.
+            base::Trace("token logins: the tokens present cannot be listed anew: " + fresh.error().text);
+            continue;
+        }
+        if (*fresh != PresentTokens(modules)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,25 +95,8 @@
         for (const auto& [identity, login] : Logins()) kept.push_back(login);
         lister = FreshLister();
     }
-    if (kept.empty() || !lister) return;
-    std::set<const Pkcs11Modules*> compared;
-    bool changed = false;
-    for (const std::shared_ptr<KeptLogin>& login : kept) {
-        const Pkcs11Modules& modules = login->Token().Modules();
-        if (!compared.insert(&modules).second) continue;
-        const base::Result<std::set<std::string>> fresh = lister(modules.LoadPath());
-        if (!fresh) {
-            // Nothing is known to have changed: the logins stay.
-            base::Trace("token logins: the tokens present cannot be listed anew: " + fresh.error().text);
-            continue;
-        }
-        if (*fresh != PresentTokens(modules)) {
-            changed = true;
-            break;
-        }
-    }
+    if (kept.empty() || !lister || !LoginsHideTokens(kept, lister)) return;
     kept.clear();
-    if (!changed) return;
     // A module reads its tokens when it is initialized, and stays so while a
     // login holds it: it is let go, with the logins, so the walk that follows
     // loads it again and sees the tokens as they are.
